Strings drawn in the browser can lose characters. An accented letter stored as a single Windows-1252 byte swallows the letters after it, and bytes such as the curly apostrophe 0x92 come out as control codes. A character that the face's own font lacks is drawn as that font's missing-glyph box, even when DejaVu Sans Bold, which ships with the page, has it. Bytes that are not well-formed UTF-8 should be read as Windows-1252, and characters the face lacks should come from DejaVu Sans Bold. Well-formed text whose characters the face has must look exactly as it does today.

There are two separate ways for a character to go missing between the string and the back buffer. `NextCodePoint` can decode the bytes into the wrong character, or the decoder can be right and the current font can have no glyph for the result. Both end as a wrong mark on the canvas, and fixing only one would still leave some strings unreadable, so I treat them together.

The decoder trusts the lead byte completely. It takes the number of following bytes from the value of `c` and then consumes that many bytes, without checking that they are continuation bytes. Its comment says that a stray byte stands for itself, but that only holds for bytes from 0x80 to 0xBF. A byte of 0xC0 or more always eats what follows, up to the end of the string.

Take the bytes of "Détente" with é stored as the single byte 0xE9. Today 0xE9 asks for two more bytes and gets `t` (0x74) and `e` (0x65). The low bits combine into U+9D25, so seven stored characters become five: `D`, an unrelated ideograph, `n`, `t`, `e`. With validation, `t` fails the continuation test, 0xE9 is returned alone as U+00E9, and `i` still points at `t`, so all seven characters are drawn.

The second example is "l’eau" with the apostrophe stored as 0x92. Today 0x92 takes the no-continuation branch and comes out as U+0092, a control code. In Windows-1252 that byte is U+2019, the curly apostrophe, so the new code looks it up in a small table. The range 0x80 to 0x9F is the only part of that code page that differs from the matching Unicode values, which is why 32 entries are enough. The five positions that have no character keep standing for themselves.

I choose Windows-1252 rather than a replacement character because the game draws names as well as fixed text. A level set has a name, for instance, and such names probably come from files written on a desktop with that code page, although the origin of each string still has to be checked. A replacement mark would at least stop the swallowing, but it would throw away a letter that can be recovered.

The decoder has to be strict about what counts as well-formed, otherwise the fallback reading never gets its chance. Besides the continuation check, I reject sequences cut off by the end of the string, lead bytes above 0xF4, overlong forms, surrogates and values above 0x10FFFF. In each case only the first byte is consumed, so the next call starts on the byte right after it and nothing is skipped. The lead-byte limit matters on its own, because masking 0xF8 with three bits could otherwise give a value that looks valid.

Some ambiguity remains by nature. Two Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 0xA9, are still read as one é. That is the right preference, since the parameter is named `utf8` and well-formed input must keep its meaning.

On the glyph side, `DoText` takes whatever `stbtt_FindGlyphIndex` returns and draws it. An index of 0 is the missing-glyph box, so a character absent from Liberation Mono Bold shows up as a box under "Courier New". The page already carries DejaVu Sans Bold for the other faces, and it probably covers many more characters. The lookup therefore asks the face's own font first, then the fallback, and returns the face's own index 0 when neither has the character, so such a character still gets the box it gets now.

Once one string can use two fonts, every per-glyph quantity has to come from the font that owns the glyph: the scale, the kerning, the advance and the rendered bitmap. That is why the lookup returns the font together with the index. Kerning is the easy one to get wrong, because glyph indices from one font mean nothing in another, so it applies only when the previous glyph came from the same font. The present rule that index 0 never starts a kerning pair stays.

The baseline still comes from `font_`, the face that was set, so a borrowed glyph sits on the same line as its neighbours. Its advance is its own, which means that a borrowed character in a "Courier New" string can break the strict column width. Squeezing it into the monospaced cell would risk overlapping the next letter, and a slightly shifted line is easier to read than that.

Loading needs some care. `FontFor` keeps fonts by face name, and a fallback loaded separately for each face would hold the same file several times. I key `fonts_` by file instead, so the fallback and any face that maps to DejaVu Sans Bold share one `Font` and its rendered glyphs. `std::map` with `std::unique_ptr` values keeps the `Font` objects at fixed addresses, so a raw pointer from one font to another is safe while `fonts_` holds both. The face names and the files that `FontFileFor` returns do not change.

Opening the file moves into a function on `Font` that returns null on failure, because the two callers need different outcomes. A face whose own font cannot be opened still raises the same `GameError`, with the same text. A fallback that cannot be opened must not raise, since "Courier New" needs only its own file today and should go on working alone. In that case the pointer stays null, and the lookup returns the face's own result. The fallback is tried when the face is first loaded, so a missing file does not cost another attempt each time the face is set.

For well-formed text whose characters are all in the chosen font, the results are the same as now: the same code points, the same indices, the same kerning and advances, and the same blending loop. The extra cost for such text is the byte validation and one pointer comparison per character, since the fallback is consulted only when the first lookup gives 0.

Tests can compare `BackBuffer()` after drawing pairs of strings. The bytes `D\xE9tente` should give the same pixels as the UTF-8 spelling of "Détente", and `l\x92` followed by `eau` the same as its UTF-8 spelling with U+2019. A string ending in a lone 0xE9 should draw the é. For the fallback, a character that Liberation Mono Bold lacks and DejaVu Sans Bold has should, on its own under "Courier New", match the "Verdana" drawing in shape, allowing for the different baseline. A plain ASCII string in each face should stay pixel for pixel what it is today.

@@ -27,6 +27,8 @@
 // Game text is 9.75 points at 96 dots per inch: 13 pixels.
 constexpr float kTextPixels = 13;
 constexpr int kMaxBitmapSide = 4096;
+// The font that draws the characters a face's own font lacks.
+constexpr const char* kFallbackFile = "/fonts/DejaVuSans-Bold.ttf";
 
 std::uint16_t To565(unsigned r, unsigned g, unsigned b) {
   return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
@@ -38,13 +40,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The next code point of a UTF-8 text; a stray byte stands for itself.
+// The characters Windows-1252 has at 0x80 to 0x9F; 0 where it has none.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A byte outside any UTF-8 sequence, read as Windows-1252. Outside 0x80 to 0x9F, and where the
+// table has no character, the byte stands for itself.
+std::uint32_t StrayByte(unsigned char c) {
+  if (c < 0x80 || c > 0x9F || kWindows1252[c - 0x80] == 0) return c;
+  return kWindows1252[c - 0x80];
+}
+
+// The next code point of a UTF-8 text. Where no well-formed sequence starts, one byte is taken
+// alone, as a stray byte, and the bytes after it are left for the next call.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto c = static_cast<unsigned char>(s[i++]);
-  int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  std::uint32_t cp = more == 3 ? c & 0x07u : more == 2 ? c & 0x0Fu : more == 1 ? c & 0x1Fu : c;
-  for (; more > 0 && i < s.size(); --more)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  if (c < 0x80) return c;
+  const std::size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  if (more == 0 || c > 0xF4 || s.size() - i < more) return StrayByte(c);
+  std::uint32_t cp = c & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return StrayByte(c);
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return StrayByte(c);
+  i += more;
   return cp;
 }
 }  // namespace
@@ -63,6 +89,24 @@
   int ascent = 0;
   // Each glyph is drawn once for each quarter of a pixel it may start at.
   std::unordered_map<int, Glyph> glyphs;
+  // Draws the characters this font lacks; null when there is no such font.
+  Font* fallback = nullptr;
+
+  // A glyph and the font it belongs to.
+  struct Choice {
+    Font* font;
+    int glyph;
+  };
+
+  // This font's glyph for a character, or the fallback's where this font has none. When neither
+  // has one, glyph 0 of this font: its box for a missing character.
+  Choice Choose(std::uint32_t cp) {
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (own != 0 || fallback == nullptr) return {this, own};
+    const int other = stbtt_FindGlyphIndex(&fallback->info, static_cast<int>(cp));
+    if (other != 0) return {fallback, other};
+    return {this, own};
+  }
 
   const Glyph& GlyphAt(int glyph, float fraction) {
     const int quarter = std::clamp(static_cast<int>(fraction * 4), 0, 3);
@@ -79,6 +123,19 @@
     }
     return it->second;
   }
+
+  // The font in `file` at the size of the game's text; null when it cannot be read as a font.
+  static std::unique_ptr<Font> Open(const std::string& file) {
+    auto font = std::make_unique<Font>();
+    font->data = ReadWhole(file);
+    if (font->data.empty() || stbtt_InitFont(&font->info, font->data.data(), 0) == 0)
+      return nullptr;
+    font->scale = stbtt_ScaleForMappingEmToPixels(&font->info, kTextPixels);
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&font->info, &ascent, &descent, &gap);
+    font->ascent = static_cast<int>(ascent * font->scale + 0.5f);
+    return font;
+  }
 };
 
 WebDisplay::WebDisplay() : pictures_(static_cast<size_t>(Sheet::Count) * kMaxSlot) {}
@@ -87,22 +144,26 @@
 std::string WebDisplay::FontFileFor(const std::string& face) {
   // The faces the desktop's font matching picks for these names.
   if (face == "Courier New") return "/fonts/LiberationMono-Bold.ttf";
-  return "/fonts/DejaVuSans-Bold.ttf";
+  return kFallbackFile;
 }
 
 WebDisplay::Font* WebDisplay::FontFor(const std::string& face) {
-  auto it = fonts_.find(face);
+  // Fonts are kept by file, so that the fallback and the faces it stands for share one.
+  const std::string file = FontFileFor(face);
+  const auto it = fonts_.find(file);
   if (it != fonts_.end()) return it->second.get();
-  auto font = std::make_unique<Font>();
-  const std::string file = FontFileFor(face);
-  font->data = ReadWhole(file);
-  if (font->data.empty() || stbtt_InitFont(&font->info, font->data.data(), 0) == 0)
-    throw GameError("no font for \"" + face + "\" (" + file + ")");
-  font->scale = stbtt_ScaleForMappingEmToPixels(&font->info, kTextPixels);
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&font->info, &ascent, &descent, &gap);
-  font->ascent = static_cast<int>(ascent * font->scale + 0.5f);
-  return (fonts_[face] = std::move(font)).get();
+  std::unique_ptr<Font> font = Font::Open(file);
+  if (font == nullptr) throw GameError("no font for \"" + face + "\" (" + file + ")");
+  if (file != kFallbackFile) {
+    auto other = fonts_.find(kFallbackFile);
+    if (other == fonts_.end()) {
+      if (std::unique_ptr<Font> opened = Font::Open(kFallbackFile))
+        other = fonts_.emplace(kFallbackFile, std::move(opened)).first;
+    }
+    // Without a fallback the face still draws all that it has itself.
+    if (other != fonts_.end()) font->fallback = other->second.get();
+  }
+  return (fonts_[file] = std::move(font)).get();
 }
 
 void WebDisplay::DoSetUp() {
@@ -189,16 +250,18 @@
                  tb = (textColor_ >> 16) & 0xFF;
   float penX = static_cast<float>(x);
   const int baseline = y + font_->ascent;
-  std::uint32_t previous = 0;
+  Font::Choice previous{nullptr, 0};
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::uint32_t cp = NextCodePoint(utf8, i);
-    const int glyph = stbtt_FindGlyphIndex(&font_->info, static_cast<int>(cp));
-    if (previous != 0)
-      penX += font_->scale * static_cast<float>(stbtt_GetGlyphKernAdvance(
-                                 &font_->info, static_cast<int>(previous), glyph));
+    const Font::Choice chosen = font_->Choose(NextCodePoint(utf8, i));
+    Font& font = *chosen.font;
+    // Only two glyphs of the same font have a kerning between them.
+    if (previous.font == &font && previous.glyph != 0)
+      penX += font.scale * static_cast<float>(stbtt_GetGlyphKernAdvance(
+                               &font.info, previous.glyph, chosen.glyph));
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&font_->info, glyph, &advance, &bearing);
-    const Glyph& g = font_->GlyphAt(glyph, penX - static_cast<float>(static_cast<int>(penX)));
+    stbtt_GetGlyphHMetrics(&font.info, chosen.glyph, &advance, &bearing);
+    const Glyph& g =
+        font.GlyphAt(chosen.glyph, penX - static_cast<float>(static_cast<int>(penX)));
     const int gw = g.w, gh = g.h;
     const unsigned char* alpha = g.alpha.data();
     const int ox = static_cast<int>(penX) + g.x, oy = baseline + g.y;
@@ -215,8 +278,8 @@
                   (tb * a + db * (255 - a)) / 255);
       }
     }
-    penX += font_->scale * static_cast<float>(advance);
-    previous = static_cast<std::uint32_t>(glyph);
+    penX += font.scale * static_cast<float>(advance);
+    previous = chosen;
   }
 }
 
